The tests for the diagnostic commands leave several promises about replies unchecked. The only incomplete project-list entry they try is 3 bytes long, too short even for its number, so a reader that logs an entry with a cut path would still pass. The handler always answers with 0, no test looks at whether the replies of other commands stay out of the log, and ids outside the menu are never run. Please cover these cases, and check the request-building function directly as well. Existing checks must remain, and the program itself must not change.

The weakest point is the incomplete entry at the end of the project list. The present reply holds entries 1 and 7 in full and then the bytes 9, 0, 0. Its comment says openly that these 3 bytes are too few even for the entry's number. The check that no line starts with 9 therefore only proves that the logging code does not read a number that is not there.

The header describes an entry as a 32-bit number followed by a 512-byte path, 516 bytes together, and promises one log line per such entry. The dangerous mistake is a loop that continues while at least 4 bytes remain and then takes whatever there is of the path. With the present reply, such a loop stops at the 3 bytes and the test passes. If 515 of the 516 bytes of entry 9 arrived instead, the same loop would log a project that was never fully received.

I want the cut to fall at three other places: after 4 bytes, where the number is complete and the path has not begun; after 100 bytes, where the whole readable text /p/Rest.prj is present but the field is not; and after 515 bytes, one short of a whole entry. Together with the existing 3-byte case, this covers both parts of the layout and the exact upper boundary.

For the 515-byte case the reply is 516 plus 515, which is 1031 bytes. The expected log contains "1 /p/Netz.prj" with its line ending, no line starting with 9 and no "Rest.prj" anywhere. As a counter-check, the same two entries at their full 1032 bytes must give the line for 1 followed directly by the line for 9. Without that, a mistake in the test data could make the absence checks pass for the wrong reason.

I put these cuts in a test of their own instead of lengthening the existing reply. There, the entry before the cut one has a path without a closing zero, and its log line is cut at 512 characters. I cannot tell from the test whether that cut line still ends with a line break. If it does not, a search for a line break followed by 9 could miss a wrongly logged entry. In the new test the entry before the cut is short and terminated, so the search is reliable.

The second gap is the handler's result. The spy returns 0u in every run, so nothing shows what happens after another value. The header says that every result is dropped, which means the project list has to reach the log even when the handler returns something other than zero. I give RunWithSpy a result parameter that defaults to 0, so its existing calls mean the same as before, and I run the list with 1 and with 0xFFFFFFFF.

The third gap is the other direction of the same sentence in the header: replies of commands other than the project list are dropped. A change that logged the reply of, say, 32831 as well would go unnoticed today, because the request test compares only handler and request bytes. I therefore answer each of the nine other commands that call a handler with a valid list entry, and require that /p/Netz.prj does not appear in the log. A valid entry is the right bait, since it is exactly what the list code would turn into a line.

All of these cases need the same steps: a temporary folder, logging switched on for class 1, one command, logging switched off, and the file read back. The present test spells this out once. Repeating it in every test would hide the few lines that differ, so I move it into LogOf, which takes the id, the reply and the result. The existing list test then uses it too, with its three checks unchanged.

An absence check on a log has its own trap: it also passes when the log was not written at all. LogOf therefore writes a closing text of its own after the command and checks that this text is in the file. I use LogMsg without a class for it, because that is documented to log whenever the mask is non-zero. I prefer this to testing for a non-empty file, because a header alone would satisfy that without showing that logging was still on after the command had run.

I considered comparing the whole log text with an expected string. The log library writes a header into an empty file, and its content is not the business of these tests. Searching for the expected lines keeps them independent of it. Where order matters, I search for both lines as one string, so that they must be adjacent and in the order of the reply.

On the request side, the tests only go through RunDiagnosticCommand. BuildDiagnosticRequest is declared in the same header, with its own promise to give the handler and request of a command, and none for ids that do nothing or are unknown. Inside the existing loop over the cases I can ask it for the same id and compare it with the same expected handler and bytes, so no second table is needed. For 32825, for example, it must return kGetDevChannels and leave the bytes 5, 0, 0, 0 in the request. Each call gets a new CGlbMem, so the comparison does not depend on how the function treats a buffer that already holds data.

The ids outside the menu, 32822, 32826, 32836 and 32843, are only passed to IsDiagnosticCommand at present. Nothing shows that running one of them leaves the handlers alone. I add that check, and the one that no request is built, for these four ids. The three idle ids 32823, 32824 and 32834 already have the running check and gain only the one for the missing request.

Two small helpers keep the data readable. Entry joins a number and a path field into the 516-byte layout; its number is a single byte, which is enough for the values used here and avoids a claim about how large numbers are printed. BytesOf copies the used bytes of a CGlbMem, which both the spy and the direct check of the request need. For an empty buffer it builds the vector from two equal pointers, just as the spy does now for requests without bytes.

The changes stay within the tests, so no caller of the program sees anything different. The expectations come from the documented behaviour in the headers and from the line format that the existing list test already fixes. The one point that I infer is that consecutive entries are logged with nothing between them; this is very probably so, since the present test already finds entry 7 directly after a line break.

@@ -1,9 +1,9 @@
 /*
  * Checks which request each diagnostic command sends, how the project list's reply reaches the
  * log, and which help context a command leads to. A spy takes the place of the request handler: it
- * records handler and request bytes and answers with a prepared reply, so no device or project is
- * needed. Path512 and Join build the byte layouts that the requests and replies are compared with
- * or made of.
+ * records handler and request bytes and answers with a prepared reply and result, so no device or
+ * project is needed. Path512, Entry and Join build the byte layouts that the requests and replies
+ * are compared with or made of, and LogOf gives the log text that one command leaves behind.
  */
 #include "KORPROJECT/app/core/frame/DiagnosticCommands.h"
 #include "KORPROJECT/app/core/frame/HelpFilter.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,48 @@
     return all;
 }
 
+// Builds one whole entry of the project list: a 4-byte number and the path field, 516 bytes.
+Bytes Entry(uint8_t number, const Bytes& path)
+{
+    return Join({{number, 0, 0, 0}, path});
+}
+
+Bytes BytesOf(const CGlbMem& mem)
+{
+    return Bytes(mem.GetPtr(), mem.GetPtr() + mem.GetSize());
+}
+
 struct Call {
     RequestHandlerId handler;
     Bytes request;
 };
 
 // Copies each request's bytes, so they can be compared after the command has returned. The reply
-// is appended to the output and the handler's result is 0.
-std::vector<Call> RunWithSpy(uint32_t id, const Bytes& reply = {})
+// is appended to the output, and the handler returns the given result.
+std::vector<Call> RunWithSpy(uint32_t id, const Bytes& reply = {}, uint32_t result = 0)
 {
     std::vector<Call> calls;
     RunDiagnosticCommand(id, [&](RequestHandlerId handler, CGlbMem& request, CGlbMem& out) {
-        calls.push_back({handler, Bytes(request.GetPtr(), request.GetPtr() + request.GetSize())});
+        calls.push_back({handler, BytesOf(request)});
         out.AddTail(reply.data(), uint32_t(reply.size()));
-        return 0u;
+        return result;
     });
     return calls;
+}
+
+// Runs one command with the log switched on and returns the text of the log file. The closing text
+// shows that the log was still written after the command, so a missing line is really missing.
+std::string LogOf(uint32_t id, const Bytes& reply, uint32_t result = 0)
+{
+    plat::testing::TempDir tmp;
+    const std::string log = tmp.File("KorQProject.log");
+    zebutil::EnableLogOutput(1, log.c_str());
+    RunWithSpy(id, reply, result);
+    zebutil::LogMsg("Ende des Laufs");
+    zebutil::DisableLogOutput();
+    const std::string text = plat::testing::TempDir::Read(log);
+    EXPECT_NE(text.find("Ende des Laufs"), std::string::npos) << id;
+    return text;
 }
 
 TEST(DiagnosticCommandsTest, EachCommandSendsItsFixedRequest)
@@ -85,31 +112,60 @@
         ASSERT_EQ(calls.size(), 1u) << c.id;
         EXPECT_EQ(calls[0].handler, c.handler) << c.id;
         EXPECT_EQ(calls[0].request, c.request) << c.id;
+        CGlbMem built;
+        EXPECT_EQ(BuildDiagnosticRequest(c.id, built), std::optional<H>(c.handler)) << c.id;
+        EXPECT_EQ(BytesOf(built), c.request) << c.id;
     }
     // These ids are recognised as diagnostic commands, yet running them calls no handler.
     for (uint32_t id : {32823u, 32824u, 32834u}) {
         EXPECT_TRUE(IsDiagnosticCommand(id)) << id;
         EXPECT_TRUE(RunWithSpy(id).empty()) << id;
+        CGlbMem built;
+        EXPECT_FALSE(BuildDiagnosticRequest(id, built).has_value()) << id;
     }
-    for (uint32_t id : {32822u, 32826u, 32836u, 32843u}) EXPECT_FALSE(IsDiagnosticCommand(id)) << id;
+    for (uint32_t id : {32822u, 32826u, 32836u, 32843u}) {
+        EXPECT_FALSE(IsDiagnosticCommand(id)) << id;
+        EXPECT_TRUE(RunWithSpy(id).empty()) << id;
+        CGlbMem built;
+        EXPECT_FALSE(BuildDiagnosticRequest(id, built).has_value()) << id;
+    }
 }
 
 TEST(DiagnosticCommandsTest, ProjectListIsLoggedOneLinePerWholeEntry)
 {
-    plat::testing::TempDir tmp;
-    const std::string log = tmp.File("KorQProject.log");
-    zebutil::EnableLogOutput(1, log.c_str());
     Bytes unterminated(512, 'x');
     // An entry is a 4-byte number and a 512-byte path, 516 bytes together. The reply holds entries
     // 1 and 7 in full, then 3 bytes of a third, which are too few even for its number.
-    const Bytes reply = Join({{1, 0, 0, 0}, Path512("/p/Netz.prj"), {7, 0, 0, 0}, unterminated, {9, 0, 0}});
-    RunWithSpy(32827, reply);
-    zebutil::DisableLogOutput();
-    const std::string text = plat::testing::TempDir::Read(log);
+    const Bytes reply = Join({Entry(1, Path512("/p/Netz.prj")), Entry(7, unterminated), {9, 0, 0}});
+    const std::string text = LogOf(32827, reply);
     EXPECT_NE(text.find("1 /p/Netz.prj\r\n"), std::string::npos) << text;
     // A path without its zero ends with its field (the log line is cut at 512 characters).
     EXPECT_NE(text.find("\n7 " + std::string(500, 'x')), std::string::npos);
     EXPECT_EQ(text.find("\n9 "), std::string::npos) << "a partial entry is not read";
+}
+
+TEST(DiagnosticCommandsTest, ProjectListEntryWithCutPathIsNotLogged)
+{
+    const Bytes whole = Entry(1, Path512("/p/Netz.prj"));
+    const Bytes rest = Entry(9, Path512("/p/Rest.prj"));
+    // The number alone, the number with all readable text of the path, and one byte too few.
+    for (std::size_t size : {std::size_t(4), std::size_t(100), rest.size() - 1}) {
+        const std::string text = LogOf(32827, Join({whole, Bytes(rest.data(), rest.data() + size)}));
+        EXPECT_NE(text.find("1 /p/Netz.prj\r\n"), std::string::npos) << size;
+        EXPECT_EQ(text.find("\n9 "), std::string::npos) << size;
+        EXPECT_EQ(text.find("Rest.prj"), std::string::npos) << size;
+    }
+    const std::string text = LogOf(32827, Join({whole, rest}));
+    EXPECT_NE(text.find("1 /p/Netz.prj\r\n9 /p/Rest.prj\r\n"), std::string::npos) << text;
+}
+
+TEST(DiagnosticCommandsTest, OnlyTheProjectListIsLoggedWhateverTheResult)
+{
+    const Bytes reply = Entry(1, Path512("/p/Netz.prj"));
+    for (uint32_t result : {1u, 0xFFFFFFFFu})
+        EXPECT_NE(LogOf(32827, reply, result).find("1 /p/Netz.prj\r\n"), std::string::npos) << result;
+    for (uint32_t id : {32825u, 32828u, 32829u, 32830u, 32831u, 32832u, 32833u, 32835u, 32837u})
+        EXPECT_EQ(LogOf(id, reply).find("/p/Netz.prj"), std::string::npos) << id;
 }
 
 TEST(HelpFilterTest, ContextsAndCommandsWithoutHelp)
